The on-air rules tests leave some promised behaviour unpinned, so a regression there could go out on a shared channel unnoticed. Please cover these cases:

- the last announcement letter, the first bulletin digit and a group bulletin;
- acks and rejects read back, and a whole message cut to the text limit;
- a full send queue taking frames again once some have left, and two bursts sharing one minute;
- left turns and the fifteen-second floor;
- a configured slow interval and how the interval shrinks with speed;
- positions south and east, the other symbol table, and the beacon of a station standing still.

The program itself should stay unchanged.

These tests are where the station's transmit rules are held down without sockets, and a mistake in those rules is heard by everyone else on the frequency. Several of the places where an assertion sequence ends stop one step short of what the headers promise. I want to extend those sequences, and add a separate test only where the situation is really a different one. No existing check has to change its expectation.

The announcement check parses one `BLNA` payload and one `BLN3` payload, then asks `isAnnouncement()` of each. The header states ranges: `BLNA` to `BLNZ` announce, while `BLN0` to `BLN9` and group bulletins do not. A comparison that leaves out `Z`, or one that treats any longer addressee as an announcement, would pass today. Adding `BLNZ`, `BLN0` and `BLN4WX` covers the far end of the letters, the near end of the digits and the group form. Each of these payloads keeps the nine-wide addressee field, so `BLN4WX` is followed by three spaces. I assert the result of `parse` as well, because a failed parse could otherwise leave a default message that answers false for the wrong reason.

The round trip at the end of the writing test reads back a message in reply-ack form and compares its text, number and `replyAck`. It does not look at `replyAckForm`, which is the field that tells the station how to answer, so I add it. Acks and rejects deserve the same round trip: an ack for number 12 must come back as `Kind::Ack` with number `12`, and a reject for 7 as `Kind::Reject` with number `7`. If the two were swapped, the sender would treat a refused message as delivered.

The text limit matters most in a complete payload, because that is what is transmitted. With 100 characters of `x` for `G4ABC` and number `01`, the header promises a text cut to `MaxText`, which is 67. The expected payload is therefore the padded addressee between its colons, 67 letters, and then `{01`. Comparing the whole string shows that the cut falls on the text and leaves the id intact. A check on the length of the text alone would miss an id lost to the cut.

The full-queue check stops at the refusal: one more frame is turned away and `refused()` is 1. It says nothing about recovery. With `MaxWaiting` at 100 and `Limit` at 10, a `take` at 1000 lets ten frames out, so the frame that was refused must then be accepted. I expect `refused()` to stay at 1, since the counter records refusals and an accepted frame is not one. A queue that stayed shut after filling once would silence the station, which makes this worth three lines.

The header describes the rate limit as at most `Limit` frames within any `WindowMs`, which is a sliding window. A single burst of frames is a weak witness for that, because a counter that resets every minute behaves the same way on it. Two bursts tell the two designs apart. In my example six frames leave at 1000 and twelve more are then queued. At 21000 there are four places left, so four go and eight wait, and the next place opens 40000 ms later, at 61000.

At 61000 the six frames sent at 1000 have aged out, but the four sent at 21000 still count. Six frames may go, two stay behind, and `waitMs` must say 20000, since the next places open at 81000. A counter that simply started afresh at 61000 would release all eight. I check `front()` and `back()` at that step too, so that order across bursts is pinned as well as number. The last two frames leave at 81000, after which nothing waits and `waitMs` gives -1.

The rows at the end of the moving-beacon table turn clockwise from course 0. A turn to the left is just as real, and it is where a subtraction without wrap-around goes wrong. Going from 0 to 320 at 100 km/h is a change of 40 degrees, and so is going from 20 to 340 across north, so both must be due after 20 seconds. From 10 to 340 is only 30 degrees, and at that speed the threshold is above 30, because the header adds a speed-dependent part to `turnAngle`.

For the minimum spacing the table has a row at 10000 ms, which leaves a wide gap below the promised 15000. I place a half turn at 14999, which must be refused, and one at 16000, which must be sent. I leave out exactly 15000 on purpose: the header says that no two beacons are closer than this, and I would rather not rest a test on my reading of that single millisecond. The `courseChange` checks get the largest possible angle, 180, and the step from 360 to 10, because 360 is how a moving beacon writes north.

The interval itself needs its own test with a setting that differs from the default of thirty minutes. With `slowIntervalMs` at ten minutes, a parked station must be silent at nine and due at ten, whereas an implementation that had the default baked in would fail. At `fastSpeed` and at twice that speed the interval must equal `fastIntervalMs`. Between them I only require a strictly shorter interval at 20, 45 and 90 km/h than at the speed before. That states the promise of beaconing more often at speed without copying the formula into the test.

The beacon checks near the end use one position, north and west, and the `/` table. I add a payload with the backslash table, which must appear between latitude and longitude while the code stays after the longitude. The standing form, without course and speed, gets its own test: 51.5 and -0.125 with `/-` and `Home` give `=5130.00N/00007.50W-Home`. For the other hemispheres, -33.25 is 33 degrees 15 minutes south and 151.75 is 151 degrees 45 minutes east, so the results are `3315.00S` and `15145.00E`.

I choose quarter and eighth degrees because their minutes are exact to two decimals, so no expectation depends on rounding. I leave near-60-minute values aside, since the headers do not say how they are written. Every expectation here comes from a documented rule or from arithmetic on it, so the program should need no change. If one of them fails on the first run, I would check the implementation against its header before touching the test.

@@ -68,6 +68,14 @@
     aprsmsg::parse(u":BLN3     :Repeater down", &bulletin);
     EXPECT_TRUE(announcement.isAnnouncement());
     EXPECT_FALSE(bulletin.isAnnouncement());
+    // The last letter and the first digit keep to the same rule, and a group bulletin is a bulletin.
+    AprsMessage lastLetter, firstDigit, group;
+    ASSERT_TRUE(aprsmsg::parse(u":BLNZ     :Club night moved", &lastLetter));
+    ASSERT_TRUE(aprsmsg::parse(u":BLN0     :Repeater back", &firstDigit));
+    ASSERT_TRUE(aprsmsg::parse(u":BLN4WX   :Gale warning", &group));
+    EXPECT_TRUE(lastLetter.isAnnouncement());
+    EXPECT_FALSE(firstDigit.isAnnouncement());
+    EXPECT_FALSE(group.isAnnouncement());
 }
 
 TEST(AprsMessage, WritesWhatOthersRead)
@@ -92,6 +100,18 @@
     EXPECT_EQ(back.text, "Round trip} }");
     EXPECT_EQ(back.number, "7Z");
     EXPECT_EQ(back.replyAck, "AB");
+    EXPECT_TRUE(back.replyAckForm);
+    // An ack and a reject come back as what they are, with the number they answer.
+    AprsMessage ack, reject;
+    ASSERT_TRUE(aprsmsg::parse(aprsmsg::ackPayload("G4ABC", "12"), &ack));
+    EXPECT_EQ(ack.kind, Kind::Ack);
+    EXPECT_EQ(ack.number, "12");
+    ASSERT_TRUE(aprsmsg::parse(aprsmsg::rejectPayload("G4ABC", "7"), &reject));
+    EXPECT_EQ(reject.kind, Kind::Reject);
+    EXPECT_EQ(reject.number, "7");
+    // In a whole payload the cut falls on the text and leaves the id alone.
+    const QString cut = QStringLiteral(":G4ABC    :") + QString(aprsmsg::MaxText, u'x') + QStringLiteral("{01");
+    EXPECT_EQ(aprsmsg::messagePayload("G4ABC", QString(100, u'x'), "01"), cut);
 }
 
 TEST(SendQueue, LetsTenAMinuteGoInOrderAndHoldsTheRest)
@@ -122,6 +142,31 @@
     // At MaxWaiting frames the queue refuses one more and counts the refusal.
     EXPECT_FALSE(full.push(QStringLiteral("one more")));
     EXPECT_EQ(full.refused(), 1);
+    // What goes out makes room again; a frame that is accepted adds no refusal.
+    EXPECT_EQ(full.take(1000).size(), SendQueue::Limit);
+    EXPECT_TRUE(full.push(QStringLiteral("one more")));
+    EXPECT_EQ(full.refused(), 1);
+}
+
+TEST(SendQueue, FreesEachPlaceAMinuteAfterItsOwnFrame)
+{
+    SendQueue queue;
+    for (int i = 0; i < 6; ++i)
+        queue.push(QStringLiteral("frame %1").arg(i));
+    EXPECT_EQ(queue.take(1000).size(), 6);
+    for (int i = 6; i < 18; ++i)
+        queue.push(QStringLiteral("frame %1").arg(i));
+    // Six of the ten places are taken until 61000, so four frames go and eight wait.
+    EXPECT_EQ(queue.take(21000).size(), 4);
+    EXPECT_EQ(queue.waitMs(21000), 40000);
+    // The four sent at 21000 still count, so only six places are free.
+    const QList<QString> second = queue.take(61000);
+    ASSERT_EQ(second.size(), 6);
+    EXPECT_EQ(second.front(), "frame 10");
+    EXPECT_EQ(second.back(), "frame 15");
+    EXPECT_EQ(queue.waitMs(61000), 20000);
+    EXPECT_EQ(queue.take(81000).size(), 2);
+    EXPECT_EQ(queue.waitMs(81000), -1);
 }
 
 TEST(SmartBeacon, SlowFastAndTurns)
@@ -148,6 +193,11 @@
         {20000, 0, 90, 3, false},        // turning while standing is noise
         {20000, 0, 40, 10, false},       // slowly, a turn must be sharper
         {20000, 0, 70, 10, true},
+        {20000, 0, 320, 100, true},      // a turn to the left counts the same
+        {20000, 20, 340, 100, true},     // also across north
+        {20000, 10, 340, 100, false},    // where 30 degrees is again not enough
+        {14999, 0, 180, 100, false},     // even a half turn waits for the 15 s
+        {16000, 0, 180, 100, true},
     };
     // The arguments are time since the last beacon, the course then, the course now and the speed;
     // the message names the row that fails.
@@ -158,6 +208,24 @@
     // 10 to 350 are each 20 degrees.
     EXPECT_DOUBLE_EQ(courseChange(350, 10), 20);
     EXPECT_DOUBLE_EQ(courseChange(10, 350), 20);
+    EXPECT_DOUBLE_EQ(courseChange(0, 180), 180);
+    EXPECT_DOUBLE_EQ(courseChange(360, 10), 10);
+}
+
+TEST(SmartBeacon, TheIntervalFollowsSettingAndSpeed)
+{
+    SmartBeacon rule;
+    // Ten minutes is not the default, so the setting itself has to count.
+    rule.slowIntervalMs = 10 * 60000;
+    EXPECT_EQ(rule.intervalAt(0), 10 * 60000);
+    EXPECT_FALSE(rule.due(9 * 60000, 0, 0, 0));
+    EXPECT_TRUE(rule.due(10 * 60000, 0, 0, 0));
+    EXPECT_EQ(rule.intervalAt(rule.fastSpeed), rule.fastIntervalMs);
+    EXPECT_EQ(rule.intervalAt(2 * rule.fastSpeed), rule.fastIntervalMs);
+    // In between, faster means sooner.
+    EXPECT_LT(rule.intervalAt(20), rule.intervalAt(0));
+    EXPECT_LT(rule.intervalAt(45), rule.intervalAt(20));
+    EXPECT_LT(rule.intervalAt(90), rule.intervalAt(45));
 }
 
 TEST(Beacon, AMovingStationCarriesCourseAndSpeed)
@@ -169,6 +237,17 @@
     EXPECT_EQ(beaconPayload(51.5, -0.125, "/>", "", 0, 0), "=5130.00N/00007.50W>360/000") << "north is 360";
     // A speed past three digits is held at 999.
     EXPECT_EQ(beaconPayload(51.5, -0.125, "/>", "", 359, 2000), "=5130.00N/00007.50W>359/999");
+    // The symbol's table stands between latitude and longitude, its code after them.
+    EXPECT_EQ(beaconPayload(51.5, -0.125, "\\>", "", 90, 10), "=5130.00N\\00007.50W>090/010");
+}
+
+TEST(Beacon, AStandingStationSendsPositionAndComment)
+{
+    EXPECT_EQ(beaconPayload(51.5, -0.125, "/-", "Home"), "=5130.00N/00007.50W-Home");
+    // South and east: 33.25 is 33 degrees 15 minutes, 151.75 is 151 degrees 45 minutes.
+    EXPECT_EQ(iniPosition(-33.25, false), "3315.00S");
+    EXPECT_EQ(iniPosition(151.75, true), "15145.00E");
+    EXPECT_EQ(beaconPayload(-33.25, 151.75, "/-", ""), "=3315.00S/15145.00E-");
 }
 
 } // namespace
